The database damage tests judge write-ahead logs only through saved fixture logs, cut or overwritten. Their torn-commit case expects a healthy database, so it would still pass if the check wrongly counted pages from a commit that never finished. That mistake would hide a database the web engine deletes at its next start.

Please cover logs whose frames hold chosen pages: missing pages supplied by one or two commits, and unfinished, torn or earlier-generation commits that must not count. Also cover a page missing between two commits, and every whole-page truncation of the checkpointed database. Existing checks stay.

The function under test decides whether SQLite could still read a database from three things: the main file's length, its header bytes and the whole log. Its header comment promises that pages held by the log's committed frames need not be in the main file. The important word there is "committed". If the checker took an uncommitted frame as holding its page, it would call a database healthy that the web engine then silently deletes.

The present case for this, "killed while writing a commit's last frame", cuts 100 bytes off `wholeLog` and expects `std::nullopt`. That is a correct expectation, but it is weak in one direction. A checker that also counted the frames of the unfinished commit would see more pages, not fewer, and would most likely still answer `std::nullopt`. To catch that mistake I need a log in which the page that is missing from the main file lies only in a frame that must not count.

The saved logs do not let me arrange that. Their commits lie where SQLite wrote them, and cutting is a blunt tool when a case wants pages 2 and 3 committed and page 4 not. Clearing a commit marker with `overwritten` would not help either, because that field is covered by the frame's checksum. A checker that verifies frame checksums would then reject the frame for the wrong reason, and the case would prove nothing about commits.

Saving more fixture files is the other obvious way. Each would need a database process stopped at the right moment, and its contents would be opaque to someone reading the test. I prefer to build the log in the test from a short description of its frames, so that the pages and the commit boundaries stand beside the expected message.

For that I add `logWith`, which takes runs of pages. Each run says which pages its frames hold and whether its last frame ends a commit. The 32-byte log header is copied from `betweenLog`, not invented. That gives me a header the suite already expects to be trusted, together with its salts, its page size and the starting checksum at bytes 24 and 28. The low bit of byte 3 tells which byte order the checksum words use, so the helper does not assume the machine that wrote the fixture.

A frame is a 24-byte header followed by one 512-byte page, 536 bytes in all. The header holds the page number, the database's page count in a committing frame or 0 in any other, the two salts and the two checksum words. The checksum runs on from frame to frame and covers the first 8 header bytes and the page, but not the salts. I compute it properly even though I have not checked whether the checker verifies frame checksums. With valid sums the expectations hold in either case. The page content does not matter, so every byte of it is 0x2a.

The first group of new expectations is for healthy databases. The checkpointed file is cut to one page, and the log supplies pages 2 to 37, once in a single commit and once split into 2 to 20 and 21 to 37. A third case keeps 20 pages in the file, commits 21 to 37 in the log and then leaves frames for pages 2 and 3 unfinished. All three expect `std::nullopt`. They also guard the helper itself, since a faulty frame that the checker refused would turn the first of them into a damage message.

The second group is the reason for the work. Take a one-page file and a log that commits pages 2 and 3 and then holds 4 to 37 without a commit. The expected message is "page 4 of 37 is in neither the database file nor its write-ahead log", whereas a checker that counted every frame would find all 37 pages and return `std::nullopt`. If none of the frames commits, the log holds nothing. The message is then the one the existing zeroed-salts check expects, "the database file holds 1 of the 37 pages its header counts".

Two more cases start from a log with two whole commits, 2 to 3 and 4 to 37. Cutting a single byte from its end leaves the second commit without its last frame, so page 4 is missing again. Zeroing the 8 salt bytes of the third frame, which begin at offset 32 + 2 * 536 + 8 = 1112, makes that frame look like a leftover of an earlier log generation. Page 4 is reported there too, and that holds whether the checker stops at the foreign frame or merely skips it.

The last case in that table commits 2 to 19 and 21 to 37. The existing expectation beside it finds its gap right after the pages the log supplies, and what follows page 4 there is missing as well. Here the gap is a single page with held pages on both sides, so a checker that compared only counts or looked only at the highest page would go wrong. The message must name page 20.

I also want the arithmetic of whole-page truncation pinned for every length, not for chosen examples. A loop cuts the checkpointed file to 1 through 36 pages. With no log, a cut to 8 pages must report 8 of the 37 pages. With a log that commits pages 2 and 3, the same cut must name page 9. Cuts to 1, 2 and 3 pages must all name page 4, because the log fills what the file lacks below it, which is why the expected number is the larger of `pages + 1` and 4. I leave 0 out of the loop, as an empty file without a log is a new database, and 37 is the uncut one.

None of this asks the checker for new behaviour. The expectations follow from its documented contract and from messages the tests already compare, so I expect them to pass, though a run still has to confirm it. The comment at the top says that each case cuts or overwrites the fixtures, which stops being the whole truth once logs can be built, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests sqliteDatabaseDamage, which reports from a database file's length, its first header bytes
  * and its write-ahead log whether the database is damaged: nullopt when healthy, else a message.
  * damageOf hands over only the length and at most sqliteHeaderBytes bytes of head, never the whole
- * file. The fixture files are read once at namespace scope, and each case cuts or overwrites a
- * copy of them.
+ * file. The fixture files are read once at namespace scope. A case cuts or overwrites a copy of
+ * them, or has logWith build a log whose frames hold the pages it names, so that it can leave a
+ * commit unfinished or a page out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 Bytes cut(Bytes bytes, std::size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + (bigEndian ? i : 3 - i)];
+  return word;
+}
+
+// Big-endian, as every number in a log's headers is stored.
+void appendWord(Bytes& bytes, std::uint32_t word) {
+  for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
 // The range [at, at + length) must lie inside the bytes; nothing checks it.
@@ -54,6 +66,49 @@
 const Bytes betweenLog = sqliteFixture("between_checkpoints.sqlite3-wal");
 const Bytes oneMainPage = sqliteFixture("never_checkpointed.sqlite3");
 const Bytes wholeLog = sqliteFixture("never_checkpointed.sqlite3-wal");
+
+// The page size and page count of the checkpointed database, and the sizes of its log's parts.
+constexpr std::size_t pageBytes = 512;
+constexpr std::uint32_t pageCount = 37;
+constexpr std::size_t logHeaderBytes = 32;
+constexpr std::size_t logFrameBytes = 24 + pageBytes;
+
+// One frame for each page from first to last; the last frame ends a commit only if commits is set.
+struct FrameRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool commits;
+};
+
+// A log for the checkpointed database: betweenLog's own header, then the runs' frames with its
+// salts and with the running checksum SQLite would write.
+Bytes logWith(const std::vector<FrameRun>& runs) {
+  Bytes log = cut(betweenLog, logHeaderBytes);
+  const Bytes salts(log.begin() + 16, log.begin() + 24);
+  // The lowest bit of the magic number gives the byte order of the words the checksum adds up.
+  const bool bigEndianSums = (log[3] & 1) != 0;
+  std::uint32_t sumA = wordAt(log, 24, true);
+  std::uint32_t sumB = wordAt(log, 28, true);
+  for (const auto& [first, last, commits] : runs) {
+    for (std::uint32_t page = first; page <= last; ++page) {
+      // The checksum covers the page number, the commit's page count (0: no commit) and the page.
+      Bytes summed;
+      appendWord(summed, page);
+      appendWord(summed, commits && page == last ? pageCount : 0);
+      summed.resize(8 + pageBytes, 0x2a);
+      for (std::size_t at = 0; at < summed.size(); at += 8) {
+        sumA += wordAt(summed, at, bigEndianSums) + sumB;
+        sumB += wordAt(summed, at + 4, bigEndianSums) + sumA;
+      }
+      log.insert(log.end(), summed.begin(), summed.begin() + 8);
+      log.insert(log.end(), salts.begin(), salts.end());
+      appendWord(log, sumA);
+      appendWord(log, sumB);
+      log.insert(log.end(), summed.begin() + 8, summed.end());
+    }
+  }
+  return log;
+}
 
 TEST(SqliteDatabaseDamage, HealthyDatabasesAreLeftAloneAfterACleanCloseAKillOrATornCommit) {
   const Case cases[] = {
@@ -66,6 +121,11 @@
       {"a new database", {}, {}, std::nullopt},
       {"a new database whose log has only its header", {}, cut(wholeLog, 32), std::nullopt},
       {"an empty log beside a checkpointed database", checkpointed, {}, std::nullopt},
+      {"all but one page in one commit", cut(checkpointed, pageBytes), logWith({{2, 37, true}}), std::nullopt},
+      {"all but one page in two commits", cut(checkpointed, pageBytes), logWith({{2, 20, true}, {21, 37, true}}),
+       std::nullopt},
+      {"an unfinished commit after the one that holds the missing pages", cut(checkpointed, 20 * pageBytes),
+       logWith({{21, 37, true}, {2, 3, false}}), std::nullopt},
   };
   // A failing expectation is labelled with the case's text.
   for (const auto& [what, database, log, damage] : cases) EXPECT_EQ(damageOf(database, log), damage) << what;
@@ -101,6 +161,19 @@
        "the database header's page size 768 is not valid"},
   };
   for (const auto& [what, database, log, damage] : cases) EXPECT_EQ(damageOf(database, log), damage) << what;
+}
+
+TEST(SqliteDatabaseDamage, EveryWholePageTruncationIsDamageWithAndWithoutALog) {
+  const Bytes log = logWith({{2, 3, true}});
+  for (std::uint32_t pages = 1; pages < pageCount; ++pages) {
+    const Bytes database = cut(checkpointed, pages * pageBytes);
+    EXPECT_EQ(damageOf(database, {}),
+              "the database file holds " + std::to_string(pages) + " of the 37 pages its header counts");
+    // The log fills in for pages 2 and 3, so page 4 is the first that can be missing.
+    const std::uint32_t missing = std::max(pages + 1, std::uint32_t{4});
+    EXPECT_EQ(damageOf(database, log), "page " + std::to_string(missing) +
+                                           " of 37 is in neither the database file nor its write-ahead log");
+  }
 }
 
 TEST(SqliteDatabaseDamage, ALogWhoseHeaderSqliteWouldNotTrustIsDamage) {
@@ -128,5 +201,22 @@
             "the database file holds 1 of the 37 pages its header counts");
 }
 
+TEST(SqliteDatabaseDamage, PagesOutsideTheLogsWholeCommitsAreMissing) {
+  const Bytes onePage = cut(checkpointed, pageBytes);
+  const Bytes twoCommits = logWith({{2, 3, true}, {4, 37, true}});
+  const std::string fourthMissing = "page 4 of 37 is in neither the database file nor its write-ahead log";
+  const Case cases[] = {
+      {"no frame ends a commit", onePage, logWith({{2, 37, false}}),
+       "the database file holds 1 of the 37 pages its header counts"},
+      {"the second commit unfinished", onePage, logWith({{2, 3, true}, {4, 37, false}}), fourthMissing},
+      {"the second commit's last frame torn", onePage, cut(twoCommits, twoCommits.size() - 1), fourthMissing},
+      {"the second commit starting with another generation's salts", onePage,
+       overwritten(twoCommits, logHeaderBytes + 2 * logFrameBytes + 8, 8, 0x00), fourthMissing},
+      {"one page missing between two commits", onePage, logWith({{2, 19, true}, {21, 37, true}}),
+       "page 20 of 37 is in neither the database file nor its write-ahead log"},
+  };
+  for (const auto& [what, database, log, damage] : cases) EXPECT_EQ(damageOf(database, log), damage) << what;
+}
+
 }  // namespace
 }  // namespace meridex
